The table of malformed control bodies shows only refusals, so a decoder that refuses too much could still satisfy all of its rows. Its bodies are also decoded only as bare payloads, never behind a length prefix. Please have the tests check that these bodies fail with the same text inside a frame, and that well-formed neighbours decode to the right envelope. Also cover the wire types still missing for the sequence number and payload members, bad keys inside a member, enum, bool and bytes fields, further UTF-8 edges, nesting inside list elements and after closed groups, a caller's own frame limit, and more prefix mismatches.

The parameterised test takes a malformed body, passes it to `decode_control_payload` and asserts that no value comes back. That proves the refusals, but it says nothing about input that is nearly the same and must be accepted. A decoder that turned down every ten-byte varint would still satisfy `SeqTenthByteTwo` and `SeqElevenBytes`. I want accepted input next to the refusals, so that a limit cannot move in either direction without a test failing.

The sequence number is the clearest example. Today the body `08ffffffffffffffffff02` is refused with `ControlEnvelope.seq: invalid varint`, because the tenth byte of a varint only has room for bit 63. The same body with `01` at the end is the largest 64-bit value and has no row at all. With the new table it has to decode to an envelope whose `seq` is `UINT64_MAX` and whose payload is absent.

The second gap is the entry point. On a QUIC session an envelope travels behind a four-byte big-endian length, and `decode_control_frame` is the function that accepts that form. The parameterised test calls only the bare payload function. If the frame path changed or wrapped an error text, the rows of this table would not notice.

I could write a second table of framed bodies, but it would repeat the first one and drift away from it over time. Instead I build the frame from the body that the test already holds, using a small helper that writes the size as four big-endian bytes. For the eleven-byte `SeqTenthByteTwo` body the prefix comes out as `0000000b`. The test then compares the two `to_string()` results, so the expected text still lives in one place, and a new row is checked through both functions without further work.

For accepted input I do want a separate table, because the expectation has a different type. An error row holds a text, while an accepted row holds a whole `ControlEnvelope`. Putting both into one struct would need an optional on each side and a branch in the test body. A separate `AcceptCase` keeps each test straight. It also gets its own `PrintTo`, so that a failing case prints its name and not a byte dump.

Comparing the whole envelope matters more than checking `has_value()`. The body `13 0805 14` is an unknown group that contains a field numbered 1. A decoder that let this inner field reach the envelope would still return success, but with `seq` equal to 5. Equality with the default envelope catches that, and it also covers the unknown scalar and length-delimited fields, whose contents have to disappear.

Several refusals are missing as well. The sequence number is tried as LengthDelimited and as EndGroup, which leaves the two fixed widths and StartGroup. A payload member is tried as a varint and as a group start, which leaves the fixed widths and EndGroup. The existing rows fix the wording of these messages, so the remaining wire types follow the same form with another type name. Bad keys deserve rows inside a member too: `e203010e` must report wire type 6 behind the `ControlEnvelope.payload` path, because the failure now happens one message further in.

Enum, bool and bytes fields get rows of their own, since each of them may well be read by separate code. `ClipboardSync.kind` and `KeyEvent.is_down` arrive as LengthDelimited where a varint is expected. `CursorUpdate.png_data` arrives once as a varint and once with a length of 5 and no bytes behind it. The path names are the member names of the message structs, the same pattern that `ListAppsResponse.apps` follows. I avoid the `type` field of `MouseEvent`, because a name like that is the one most likely to be spelled differently in a schema table.

The UTF-8 rules have narrow edges, so I pair them closely. The three-byte sequence `e09fbf` is overlong and must be refused, while `e0a080` is the first valid one. In the same way `f08fbfbf` is refused and `f0908080` is accepted. The last surrogate, `edbfbf`, is refused, while its neighbour `ee8080` is accepted, and so is `ed9fbf` just below the surrogate range. The highest code point, `f48fbfbf`, has to pass as well. The accepted rows compare the text byte for byte.

Nesting needs a small change to the helper. `in_ping` writes a fixed key, a varint length and the body, so it can only place a body directly inside one member. I turn that code into `in_field`, which takes the key as hex, and define `in_ping` on top of it, so its output stays the same. An application entry is then two calls, one with key `0a` inside one with key `6a`. For 98 nested groups the inner body has 196 bytes, so its length is `c4 01`, and the outer length is 199, written as `c7 01`.

Entering the payload costs one level, so 99 groups fit in a Ping. An `AppInfo` lies one message deeper, so I expect 98 groups to pass and 99 to fail with `ListAppsResponse.apps` in front of `ControlEnvelope.payload`. I also place two runs of 100 groups one after the other in an envelope. A counter that only ever goes down would refuse the second run, although neither run is deeper than the limit. The limit is on depth and not on the total number of groups, so this body must pass.

The frame limit has a second form that deserves a test. `read_control_frame_len` takes an optional limit, and the existing checks on the prefix rely on the default of 16 MiB. With a limit of 16, the prefix `00000010` has to return 16 and `00000011` has to fail with a message that ends in 17. That also shows that the message reports the length from the prefix and not the limit it was compared with.

For whole frames I add three rows to the refused ones. An empty input reports a truncation with 0 bytes. A zero prefix followed by one byte is a mismatch, so trailing data is not silently ignored. The prefix `01000000` without a body is the most useful of the three: the value is exactly the limit, so it must pass the limit check and fail as a mismatch between 16777216 and 0. If the comparison became greater-or-equal, this row would report the limit instead.

The existing expectations stay as they are, and decoder behaviour is not touched. The header comment has to change, because it says that the tests cover failures alone. If one of the new checks did not hold, I would first look at whether the rule I read from the neighbouring rows is right before touching the decoder. The ones I consider most inferred are the level count inside an application entry and the levels returned by a closed group, so those two get comments that state the arithmetic.

@@ -1,4 +1,5 @@
-// Malformed control input: every failure with its exact text and field path.
+// Malformed control input: every failure with its exact text and field path. Beside the failures
+// stand well-formed neighbours that must still be accepted, so that no limit can move either way.
 #include "ProtocolTestUtil.hpp"
 
 #include "core/protocol/ControlFrame.hpp"
@@ -26,6 +27,16 @@
 // of ErrorCase. Without it a failing case would be printed as the raw bytes of three pointers.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the correct length prefix, four bytes big-endian, in front of an envelope body.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& body) {
+    const auto n = static_cast<std::uint32_t>(body.size());
+    std::vector<std::uint8_t> out = {
+        static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+        static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 class DecodeErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Runs once for each row of the table below. The success check is an ASSERT because error() may
@@ -34,6 +45,10 @@
     const auto bytes = hex(GetParam().body);
     auto decoded = decode_control_payload(bytes);
     ASSERT_FALSE(decoded.has_value());
+    // The same body behind a correct prefix must fail with the same text.
+    auto from_frame = decode_control_frame(framed(bytes));
+    ASSERT_FALSE(from_frame.has_value());
+    EXPECT_EQ(from_frame.error().to_string(), decoded.error().to_string());
     EXPECT_EQ(decoded.error().kind(), QuorviError::Kind::ProtobufDecode);
     // The whole string is compared, so a changed word, a missing path pair or a different pair
     // order fails the case. The opening is the same in all rows and therefore kept out of the
@@ -59,7 +74,17 @@
         ErrorCase{"WireTypeSeven", "0f", "invalid wire type value: 7"},
         ErrorCase{"KeyAbove32Bits", "8080808010", "invalid key value: 4294967296"},
         ErrorCase{"TruncatedKey", "80", "invalid varint"},
+        ErrorCase{"WireTypeSixInsideMember", "e203010e",
+                  "ControlEnvelope.payload: invalid wire type value: 6"},
+        ErrorCase{"KeyAbove32BitsInsideMember", "e20305 8080808010",
+                  "ControlEnvelope.payload: invalid key value: 4294967296"},
+        ErrorCase{"TruncatedKeyInsideMember", "e2030180", "ControlEnvelope.payload: invalid varint"},
         // The sequence number.
+        ErrorCase{"SeqAsFixed64", "09 0102030405060708",
+                  "ControlEnvelope.seq: invalid wire type: SixtyFourBit (expected Varint)"},
+        ErrorCase{"SeqAsFixed32", "0d 01020304",
+                  "ControlEnvelope.seq: invalid wire type: ThirtyTwoBit (expected Varint)"},
+        ErrorCase{"SeqAsGroup", "0b0c", "ControlEnvelope.seq: invalid wire type: StartGroup (expected Varint)"},
         ErrorCase{"SeqLengthDelimited", "0a00",
                   "ControlEnvelope.seq: invalid wire type: LengthDelimited (expected Varint)"},
         ErrorCase{"SeqEndGroup", "0c", "ControlEnvelope.seq: invalid wire type: EndGroup (expected Varint)"},
@@ -68,6 +93,12 @@
         ErrorCase{"SeqTenthByteTwo", "08ffffffffffffffffff02", "ControlEnvelope.seq: invalid varint"},
         ErrorCase{"SeqElevenBytes", "08ffffffffffffffffff8001", "ControlEnvelope.seq: invalid varint"},
         // Payload members.
+        ErrorCase{"MemberAsFixed64", "e103 0102030405060708",
+                  "ControlEnvelope.payload: invalid wire type: SixtyFourBit (expected LengthDelimited)"},
+        ErrorCase{"MemberAsFixed32", "e503 01020304",
+                  "ControlEnvelope.payload: invalid wire type: ThirtyTwoBit (expected LengthDelimited)"},
+        ErrorCase{"MemberAsEndGroup", "e403",
+                  "ControlEnvelope.payload: invalid wire type: EndGroup (expected LengthDelimited)"},
         ErrorCase{"MemberAsVarint", "e00305",
                   "ControlEnvelope.payload: invalid wire type: Varint (expected LengthDelimited)"},
         ErrorCase{"MemberAsGroup", "e303e403",
@@ -93,7 +124,22 @@
                   "WindowInfo.rel_x: WindowTopologyUpdate.windows: ControlEnvelope.payload: invalid wire type: Varint (expected ThirtyTwoBit)"},
         ErrorCase{"ListElementAsVarint", "6a020801",
                   "ListAppsResponse.apps: ControlEnvelope.payload: invalid wire type: Varint (expected LengthDelimited)"},
+        ErrorCase{"Uint64CutOff", "e20301 08", "Ping.timestamp_us: ControlEnvelope.payload: invalid varint"},
+        ErrorCase{"EnumAsString", "c20202 1200",
+                  "ClipboardSync.kind: ControlEnvelope.payload: invalid wire type: LengthDelimited (expected Varint)"},
+        ErrorCase{"BoolAsString", "820202 1a00",
+                  "KeyEvent.is_down: ControlEnvelope.payload: invalid wire type: LengthDelimited (expected Varint)"},
+        ErrorCase{"BytesAsVarint", "a20302 1001",
+                  "CursorUpdate.png_data: ControlEnvelope.payload: invalid wire type: Varint (expected LengthDelimited)"},
+        ErrorCase{"BytesLengthBeyondInput", "a20302 1205",
+                  "CursorUpdate.png_data: ControlEnvelope.payload: buffer underflow"},
         // UTF-8.
+        ErrorCase{"Utf8LastSurrogate", "c20205 1a03edbfbf",
+                  "ClipboardSync.text: ControlEnvelope.payload: invalid string value: data is not UTF-8 encoded"},
+        ErrorCase{"Utf8OverlongThreeBytes", "c20205 1a03e09fbf",
+                  "ClipboardSync.text: ControlEnvelope.payload: invalid string value: data is not UTF-8 encoded"},
+        ErrorCase{"Utf8OverlongFourBytes", "c20206 1a04f08fbfbf",
+                  "ClipboardSync.text: ControlEnvelope.payload: invalid string value: data is not UTF-8 encoded"},
         ErrorCase{"BadUtf8DeepInside", "6a08 0a06 4204 1202c328",
                   "AppWindowBrief.title: AppInfo.windows: ListAppsResponse.apps: ControlEnvelope.payload: invalid string value: data is not UTF-8 encoded"},
         ErrorCase{"BadUtf8ClipboardText", "c20204 1a02c328",
@@ -117,6 +163,62 @@
         ErrorCase{"UnknownVarintTruncated", "1080", "invalid varint"}),
     quorvi::test::CaseName{});
 
+// A well-formed neighbour of the rows above and the envelope it must give. Without these, a
+// decoder that refuses too much could still satisfy the whole table of errors.
+struct AcceptCase {
+    const char* name;
+    const char* body;          // envelope body, hex
+    ControlEnvelope expected;  // compared as a whole, so a stray field is noticed too
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+
+// An envelope whose ClipboardSync carries `text` and nothing else.
+ControlEnvelope clipboard_text(const char* text) {
+    ClipboardSync sync;
+    sync.text = text;
+    return ControlEnvelope{0, std::move(sync)};
+}
+
+class DecodeAccepts : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(DecodeAccepts, YieldTheExpectedEnvelope) {
+    const auto bytes = hex(GetParam().body);
+    auto decoded = decode_control_payload(bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, GetParam().expected);
+    auto from_frame = decode_control_frame(framed(bytes));
+    ASSERT_TRUE(from_frame.has_value()) << from_frame.error().to_string();
+    EXPECT_EQ(*from_frame, GetParam().expected);
+}
+
+// The key f8ffffff0f is 4294967288, the highest field number with wire type 0. In
+// UnknownGroupWithContent the group holds a field 1, which must not end up in seq.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, DecodeAccepts,
+    ::testing::Values(
+        AcceptCase{"LargestFieldNumber", "f8ffffff0f 00", ControlEnvelope{}},
+        AcceptCase{"SeqTenthByteOne", "08ffffffffffffffffff01", ControlEnvelope{UINT64_MAX, {}}},
+        AcceptCase{"EmptyMember", "e20300", ControlEnvelope{0, Ping{}}},
+        AcceptCase{"FieldEndsWithMessage", "e20302 0805", ControlEnvelope{0, Ping{5}}},
+        AcceptCase{"StringEndsWithMessage", "c20204 1a026162", clipboard_text("ab")},
+        AcceptCase{"FloatComplete", "aa0105 150000803f",
+                   ControlEnvelope{0, ResizeWindowRequest{0, 1.0f, 0.0f}}},
+        // UTF-8: the shortest form of each length, both sides of the surrogates, the highest.
+        AcceptCase{"Utf8FirstTwoBytes", "c20204 1a02c280", clipboard_text("\xc2\x80")},
+        AcceptCase{"Utf8FirstThreeBytes", "c20205 1a03e0a080", clipboard_text("\xe0\xa0\x80")},
+        AcceptCase{"Utf8FirstFourBytes", "c20206 1a04f0908080", clipboard_text("\xf0\x90\x80\x80")},
+        AcceptCase{"Utf8BeforeSurrogates", "c20205 1a03ed9fbf", clipboard_text("\xed\x9f\xbf")},
+        AcceptCase{"Utf8AfterSurrogates", "c20205 1a03ee8080", clipboard_text("\xee\x80\x80")},
+        AcceptCase{"Utf8Highest", "c20206 1a04f48fbfbf", clipboard_text("\xf4\x8f\xbf\xbf")},
+        // Unknown fields are dropped.
+        AcceptCase{"UnknownVarint", "1005", ControlEnvelope{}},
+        AcceptCase{"UnknownFixed64", "11 0102030405060708", ControlEnvelope{}},
+        AcceptCase{"UnknownLengthDelimited", "120105", ControlEnvelope{}},
+        AcceptCase{"UnknownGroupWithContent", "13 0805 14", ControlEnvelope{}},
+        AcceptCase{"UnknownFixed32", "15 01020304", ControlEnvelope{}}),
+    quorvi::test::CaseName{});
+
 // `depth` nested groups of unknown field 2, empty inside.
 std::vector<std::uint8_t> nested_groups(std::size_t depth) {
     // 0x13 is field 2 with wire type 3, which opens a group, and 0x14 is field 2 with wire type 4,
@@ -126,10 +228,10 @@
     return out;
 }
 
-// Wraps a body as the Ping member of an envelope: the key e203 (482 = 60 * 8 + 2, field 60,
-// length-delimited), the length, then the bytes unchanged.
-std::vector<std::uint8_t> in_ping(std::vector<std::uint8_t> body) {
-    std::vector<std::uint8_t> out = hex("e203");
+// Wraps a body as one length-delimited field: the key, given in hex, the length, then the bytes
+// unchanged.
+std::vector<std::uint8_t> in_field(const char* key, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> out = hex(key);
     // Seven bits go out per round, lowest first, with the top bit set while more follow. The 200
     // bytes of nested_groups(100) become c8 01. The test for the end sits after the push, so an
     // empty body still gets its single 00.
@@ -141,6 +243,16 @@
     return out;
 }
 
+// The Ping member of an envelope: e203 is 482 = 60 * 8 + 2, field 60, length-delimited.
+std::vector<std::uint8_t> in_ping(const std::vector<std::uint8_t>& body) {
+    return in_field("e203", body);
+}
+
+// One AppInfo (field 1) inside the ListAppsResponse member (field 13) of an envelope.
+std::vector<std::uint8_t> in_app(const std::vector<std::uint8_t>& body) {
+    return in_field("6a", in_field("0a", body));
+}
+
 // Each open group uses up one level even though its field is unknown and its content is dropped.
 // Depth 100 is the last that passes, and both sides of the boundary are checked.
 TEST(NestingBudget, EnvelopeFieldsHaveOneHundredLevels) {
@@ -160,6 +272,27 @@
     ASSERT_FALSE(too_deep.has_value());
     EXPECT_EQ(too_deep.error().detail(),
               "failed to decode Protobuf message: ControlEnvelope.payload: recursion limit reached");
+}
+
+// An AppInfo lies two messages deep, and each of them costs a level, so 98 groups are left.
+TEST(NestingBudget, ListElementsHaveTwoLevelsLess) {
+    EXPECT_TRUE(decode_control_payload(in_app(nested_groups(98))).has_value());
+    auto too_deep = decode_control_payload(in_app(nested_groups(99)));
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error().detail(),
+              "failed to decode Protobuf message: ListAppsResponse.apps: ControlEnvelope.payload: "
+              "recursion limit reached");
+}
+
+// The limit is on depth, not on the number of groups: a closed group gives its level back, so a
+// second run of 100 fits behind the first.
+TEST(NestingBudget, ClosedGroupsGiveTheirLevelsBack) {
+    auto body = nested_groups(100);
+    const auto second = nested_groups(100);
+    body.insert(body.end(), second.begin(), second.end());
+    auto decoded = decode_control_payload(body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, ControlEnvelope{});
 }
 
 // The prefix is big-endian: 01000000 is 16777216, exactly 16 MiB, and the limit itself still
@@ -187,6 +320,17 @@
     }
 }
 
+// A caller may pass a limit of its own. It is inclusive as well, and the message names the length
+// from the prefix, not the limit.
+TEST(ControlFrameLimit, CallerMaySetALowerLimit) {
+    auto at_limit = read_control_frame_len(std::span<const std::uint8_t, 4>(hex("00000010")), 16);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(*at_limit, 16u);
+    auto above = read_control_frame_len(std::span<const std::uint8_t, 4>(hex("00000011")), 16);
+    ASSERT_FALSE(above.has_value());
+    EXPECT_EQ(above.error().to_string(), "protocol error: incoming control frame exceeds limit: 17");
+}
+
 // Here the prefix and the body are handed over together, and the prefix must match the number of
 // bytes behind it. In the first frame 0801, e203 02 and 0805 add up to 7.
 TEST(ControlFrameDecode, WholeFrames) {
@@ -207,6 +351,10 @@
         {"000000", "protocol error: control frame truncated: 3 bytes, the length prefix alone takes 4"},
         {"00000002 08", "protocol error: control frame length mismatch: prefix says 2 bytes, 1 follow"},
         {"00000001 0801", "protocol error: control frame length mismatch: prefix says 1 bytes, 2 follow"},
+        {"", "protocol error: control frame truncated: 0 bytes, the length prefix alone takes 4"},
+        {"00000000 08", "protocol error: control frame length mismatch: prefix says 0 bytes, 1 follow"},
+        // Exactly at the limit, so the missing body is what fails.
+        {"01000000", "protocol error: control frame length mismatch: prefix says 16777216 bytes, 0 follow"},
         {"01000001", "protocol error: incoming control frame exceeds limit: 16777217"},
         {"00000001 0f", "protobuf decode error: failed to decode Protobuf message: invalid wire type value: 7"},
     };
